The content-file fuzz target opens bundles and loads their assets only through the blocking calls. The engine also opens bundles and loads assets on worker threads, finishing on the main thread during a frame, and arbitrary bytes never reach that route here. Malformed content must not crash it either.

Please have each non-empty input also go through the asynchronous opens, both from the file at the same offsets and from the unscrambled bytes in memory, with the assets of each bundle that opens loaded asynchronously too. The blocking coverage should stay, and no work should carry over into the next input.

The target currently ends each input by unscrambling `body` with `key` and passing the result to `LoadFromMemory`, and `LoadAll` loads what opens. The file comment describes the other half: bundles in a data file, opened at offsets taken from the first byte and from each place the magic appears. All of this runs on the calling thread. `AssetBundle` also offers `LoadFromFileAsync`, `LoadFromMemoryAsync` and `LoadAssetAsync`, which parse or decode on a worker and create objects on the main thread. The promise that malformed input never crashes is not exercised for them here.

I run the asynchronous route in addition to the blocking one, on the same bytes. Choosing the route from a bit of the input would be cheaper, but it would give existing corpus entries a new meaning and leave each of them covering one route. The price of doing both is roughly double the work per input, which I accept because the inputs are small files.

Something has to complete the requests. `Player::Step` fits, because it runs exactly one frame and waits for that frame's worker jobs before it completes asynchronous work. `Player::Run` works in real time, so the number of frames needed would depend on the machine. One `Step` after starting the opens is therefore enough, and one more is enough for the asset loads of a bundle. I need no polling loop, and `assetBundle()` already reads as none for an open that failed, so that is the one test `LoadAllAsync` needs.

I start all the opens before the first `Step`, so several reads of the same file and one parse from memory can be pending together. That is the situation the blocking calls cannot produce. For asset loads I go one bundle at a time. Queuing the loads of all bundles in one frame would overlap more, but it would keep the decoded assets of many bundles alive together, and a fuzzer usually runs under a memory limit. The requests in `loads` still hold their assets when `Unload(true)` runs, so destroying assets that something else references is covered too.

The order in the entry point matters. The blocking `LoadFromMemory` call now takes a copy of `body`, because the asynchronous call needs the same bytes, and the latter takes them by move as their last use. The asynchronous opens start after the blocking work is finished, so a failure in the blocking part is not mixed up with worker activity. `LoadAllAsync` returns before `quiet.Clear()`, so the log entries of the asynchronous part are dropped with the rest, and every bundle that opened is unloaded before the next input.

Take the input `00` followed by a valid bundle with two assets. The key length is 0, so `key` is empty, `XOR` changes nothing and `body` is the bundle itself. Today it is opened from memory once and its two assets are loaded on the calling thread. With the new code that still happens. Afterwards the same bytes are also opened by `LoadFromMemoryAsync`, the first `Step` completes the open, two `LoadAssetAsync` requests are queued, and a `Step` of their own completes them before the bundle is unloaded.

Now take the single byte `05`. There are no bytes left for a key or a body, so `body` is empty. The blocking open from memory gives none, and the input ends there today. With the new code an empty vector also goes to `LoadFromMemoryAsync`, and the file is opened asynchronously at its offsets. After one `Step`, `assetBundle()` is none for each request, the loop skips them all, and no second frame runs.

A regression check should replay both inputs and expect a clean return, ideally under the address and thread sanitizers. I considered aborting when the two routes disagree about whether a bundle opens. The header suggests they should agree, but that still has to be checked for odd tables, so I leave such a comparison out. The player's clock and frame count now advance from input to input, which probably matters only for the time stamps in the log.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as content files: a data file whose bundles are opened at offsets (the first
 // byte as the key length of a describe file, and every place the bundle magic appears), and a
 // loose bundle file scrambled with a repeating key (the first byte is the key length, the key
-// follows). Every asset of a bundle that opens is loaded.
+// follows). Every asset of a bundle that opens is loaded. Each input goes through the blocking
+// calls first and then through the asynchronous ones, which read and decode on worker threads
+// and complete in frames stepped here.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
     for (const auto& name : bundle->GetAllAssetNames())
         bundle->LoadAsset<Engine::Object>(name);
     bundle->Unload(true);
+}
+
+using OpenRequest = std::shared_ptr<Engine::AssetBundleCreateRequest>;
+
+// Length of the frames that complete asynchronous work, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Completes `opens`, then loads the assets of one opened bundle after the other, so that the
+// asset requests of a single bundle are pending at a time.
+void LoadAllAsync(Engine::Player& player, const std::vector<OpenRequest>& opens) {
+    // A stepped frame waits for its worker jobs, so the opens are done after it.
+    player.Step(kFrameSeconds);
+    for (const OpenRequest& open : opens) {
+        const Engine::Ref<Engine::AssetBundle> bundle = open->assetBundle();
+        if (!bundle) continue;
+        std::vector<std::shared_ptr<Engine::AssetBundleRequest>> loads;
+        for (const auto& name : bundle->GetAllAssetNames())
+            loads.push_back(bundle->LoadAssetAsync<Engine::Object>(name));
+        player.Step(kFrameSeconds);
+        // The requests still hold their assets here: they are destroyed while referenced.
+        bundle->Unload(true);
+    }
 }
 
 const std::string& FilePath() {
@@ -64,7 +89,15 @@
     std::vector<std::uint8_t> key(data + 1, data + 1 + keyLength);
     std::vector<std::uint8_t> body(data + 1 + keyLength, data + size);
     Corvane::Utils::HashUtil::XOR(body, key);
-    LoadAll(Engine::AssetBundle::LoadFromMemory(std::move(body)));
+    LoadAll(Engine::AssetBundle::LoadFromMemory(body));
+
+    // The same bundles again on worker threads, with all the opens pending together.
+    std::vector<OpenRequest> opens;
+    opens.reserve(offsets.size() + 1);
+    for (std::uint64_t offset : offsets)
+        opens.push_back(Engine::AssetBundle::LoadFromFileAsync(path, offset, 0));
+    opens.push_back(Engine::AssetBundle::LoadFromMemoryAsync(std::move(body)));
+    LoadAllAsync(player, opens);
     quiet.Clear();
     return 0;
 }
